The manager info screenshot test covers two managers only: one not owned that cannot be upgraded, and an owned one ready to upgrade. The grey button and the not-owned mark therefore always appear together, and a panel that confused ownership with upgradability would still pass. Please also show an owned manager that cannot be upgraded yet, in the same manager-info.png, and check that it has a grey button and no mark. Keep each state's values next to what the picture must show for it, and have failures name the state. The existing checks must stay as strict as they are.

The manager info test draws two panels into one picture and samples pixels from both. The first panel is a manager at level 0 with no cards and `Can` false. The second is a manager at level 4 with 12 cards and `Can` true. The checks then expect a grey button and a mark on the first panel, and a green button and no mark on the second.

The weakness is that two separate facts change together. Whether the manager is owned decides the not-owned mark, and whether the upgrade can be bought decides the button's look. In both panels these facts have the same truth value, because both follow from `i`. The picture shows that the panel has two appearances, but it cannot show which input drives which part.

A concrete mistake makes this clear. Suppose the view drove the mark from `CanUpgrade` instead of from ownership. On the first panel `Can` is false, so the mark would be drawn and the count would exceed 400. On the second `Can` is true, so the mark would be absent and the count would be 0. Both present checks would pass although the wiring is wrong. The opposite mistake, a button coloured by ownership, would pass in the same way: grey on the first panel and green on the second.

The combination that separates the two facts is an owned manager whose upgrade cannot be bought. It is also an ordinary state, since an owned manager that is still collecting cards looks exactly like that. The remaining combination, not owned but upgradable, is probably not one that real data produces, so I leave it out.

I give the third panel level 4, 4 cards and `CanUpgrade` false. The fake researcher needs 10 cards by default, so 4 is plausibly short, but the fake does not compute anything from that, and the flag has to be set explicitly. Ownership comes from the level: the card data treats a later level change as deciding it, and level 4 makes the manager owned just as it does on the second panel.

With these values the expected picture follows from the checks that already exist. The button sample must be near 0x6B6F7A, as on the first panel, and the mark count must be 0, as on the second. If the mark followed `CanUpgrade`, the third panel would draw it and `EXPECT_EQ(mark, 0)` would fail. If the button followed ownership, it would be 0x4CAF50. Its red channel is 0x4C against 0x6B, a difference of 31, which is far outside the tolerance of 8.

I reuse `picker_wat` and `Rarity::EpicCard` for the third panel on purpose. The name's text and the empty square beside it are already checked for that manager on the second panel, so a different name cannot disturb the new result. The price is 2500000 of `softcurrency`, which the first panel already draws on a grey button. Apart from its count of 4 cards, the third panel then differs from known pictures only in how its two facts are combined, and a failure there points at the wiring and not at a text that happens to be longer.

There is room for it. The panels stand 600 pixels apart, so the third top is 1320. The panel is 520 units high and the screen is 1080 by 1920 pixels, so it ends at 1840. The lowest area the checks read starts at `top + 400` and is 80 pixels high, which gives 1800 for the third panel. The button sample lands at (900, 1706).

The simplest way to add the state would be to raise the loop bound and extend every conditional on `i`. That reads badly, because each `i == 0 ? a : b` would need either a nested conditional or a different test such as `i != 1`, and the reader would have to work out the state of a panel from nearly a dozen expressions. The present comment already warns that the two loops have to change together. A third state makes that coupling worse, so I prefer to remove it.

Instead I describe each panel by one entry in a table, `ManagerPanels`, which holds the state, the top and the two expectations. Both loops run over the table, so the values that build a panel and the colour and mark it must show are written together. I use designated initialisers because an entry has several neighbouring numbers and flags that would be easy to swap in a positional list. The language version allows this, since the headers the test includes already use `requires` clauses. The top is stored as an integer for the pixel checks and converted to `float` only for `Place`.

Another possibility is a second test that binds one panel and then changes its values between captures. That would examine how the view reacts to updates, which is a different question from the one here. It would also need several pictures, whereas one capture with three panels shows the three states side by side for a person who opens the file.

The existing cases must not become weaker while they move into the table. The first entry keeps `angler_bran`, `Rarity::RareCard`, 0 cards, level 0, the stat values 0 and 2.5 and the price of 2500000. The second keeps `picker_wat`, 12 cards, level 4, the values 12.5 and 15 and the price of 40 `hardcurrency`. The tolerances and limits of 8, 300, 400, 0 and 150 stay the same and now apply to the new panel too, where they are relevant. The sampled columns do not change either, because each panel still starts at x = 60.

What changes for someone running the test is small. The file manager-info.png gains a third panel at the bottom, and the failure messages give the state's name instead of an index, which now also appears on the two mark checks that had no message at all. A few comments also need to follow: the one about the coupled loops, the one that lists the button's sample points, and the one that ties the plain square to the second panel, since the third must show it as well.

@@ -23,39 +23,65 @@
 using App::Testing::Light;
 using App::Testing::ShotScene;
 
-// Both panels go into one picture, so a single capture covers the two states. Each conditional on
-// i picks the value for one state, and the second loop uses the same index for its expectations,
-// so the two loops have to change together.
+// One panel of the manager info picture: the state of its manager and what the picture must show.
+struct ManagerPanelCase {
+    const char* Name;  // for the failure messages
+    int Top;           // the panel's top edge in pixels
+    const char* Researcher;  // the id, also the portrait's sprite
+    Rarity CardRarity;
+    double Cards;
+    int Level;
+    bool CanUpgrade;
+    double CurrentStat;
+    double NextStat;
+    const char* Currency;
+    double Price;
+    std::uint32_t ButtonColor;
+    bool NotOwnedMark;
+};
+
+// Owning a manager and being able to upgrade it are separate facts: the last panel has the grey
+// button of the first and, like the second, no mark, so a view that mixes the two up fails there.
+constexpr ManagerPanelCase ManagerPanels[] = {
+    {.Name = "not owned", .Top = 120, .Researcher = "angler_bran", .CardRarity = Rarity::RareCard,
+     .Cards = 0.0, .Level = 0, .CanUpgrade = false, .CurrentStat = 0.0, .NextStat = 2.5,
+     .Currency = "softcurrency", .Price = 2500000.0, .ButtonColor = 0x6B6F7A, .NotOwnedMark = true},
+    {.Name = "ready to upgrade", .Top = 720, .Researcher = "picker_wat", .CardRarity = Rarity::EpicCard,
+     .Cards = 12.0, .Level = 4, .CanUpgrade = true, .CurrentStat = 12.5, .NextStat = 15.0,
+     .Currency = "hardcurrency", .Price = 40.0, .ButtonColor = 0x4CAF50, .NotOwnedMark = false},
+    {.Name = "owned, not upgradable", .Top = 1320, .Researcher = "picker_wat", .CardRarity = Rarity::EpicCard,
+     .Cards = 4.0, .Level = 4, .CanUpgrade = false, .CurrentStat = 12.5, .NextStat = 15.0,
+     .Currency = "softcurrency", .Price = 2500000.0, .ButtonColor = 0x6B6F7A, .NotOwnedMark = false},
+};
+
+// All the panels go into one picture, so a single capture covers the three states. Both loops read
+// the table above, which keeps a state's values and its expectations together.
 TEST(ManagerInfoViewTest, Screenshot) {
     ShotScene scene;
     ManagerInfoView::Register(scene.registry);
-    // Above: a manager not owned yet that cannot be upgraded; below: an owned one ready to upgrade.
     std::vector<std::shared_ptr<Support::FakeManagerInfo>> infos;
-    for (int i = 0; i < 2; ++i) {
-        auto researcher = std::make_shared<Support::FakeResearcher>(i == 0 ? "angler_bran" : "picker_wat",
-                                                                    i == 0 ? Rarity::RareCard : Rarity::EpicCard);
+    for (const ManagerPanelCase& panel : ManagerPanels) {
+        auto researcher = std::make_shared<Support::FakeResearcher>(panel.Researcher, panel.CardRarity);
         auto info = std::make_shared<Support::FakeManagerInfo>(researcher);
         info->Generator = TypedEntities::ItemId("apple_tree");
-        researcher->Cards.Set(BigDouble(i == 0 ? 0.0 : 12.0));
-        researcher->LevelValue.Set(TypedEntities::Level(i == 0 ? 0 : 4));
-        info->Can.Set(i == 1);
-        info->Current.Set(BigDouble(i == 0 ? 0.0 : 12.5));
-        info->Next.Set(BigDouble(i == 0 ? 2.5 : 15.0));
-        info->Price.Set(Balance::ItemQuantity(TypedEntities::ItemId(i == 0 ? "softcurrency" : "hardcurrency"),
-                                              BigDouble(i == 0 ? 2500000.0 : 40.0)));
-        // The checks compute this top again as an integer: i = 1 gives 120 + 600 = 720 in both.
+        researcher->Cards.Set(BigDouble(panel.Cards));
+        researcher->LevelValue.Set(TypedEntities::Level(panel.Level));
+        info->Can.Set(panel.CanUpgrade);
+        info->Current.Set(BigDouble(panel.CurrentStat));
+        info->Next.Set(BigDouble(panel.NextStat));
+        info->Price.Set(Balance::ItemQuantity(TypedEntities::ItemId(panel.Currency), BigDouble(panel.Price)));
         // The x of 60 is built into the fixed columns below, so 900 means 840 pixels in from the
         // panel's left edge.
-        auto& root = scene.Place(ManagerInfoView::TemplateName, {60.0f, 120.0f + 600.0f * static_cast<float>(i)});
+        auto& root = scene.Place(ManagerInfoView::TemplateName, {60.0f, static_cast<float>(panel.Top)});
         root.Owner().GetComponent<ManagerInfoView>()->Init(info);
         // No sprite provider here: the icons come from the icon table directly.
-        scene.Sprite(root, "Card/Portrait", i == 0 ? "angler_bran" : "picker_wat");
+        scene.Sprite(root, "Card/Portrait", panel.Researcher);
         scene.Sprite(root, "Card/Stat", "GeneratorCritChance");
         scene.Sprite(root, "Card/Target", "apple_tree");
         scene.Sprite(root, "Manages/Icon", "apple_tree");
         scene.Sprite(root, "CurrentStat/Icon", "GeneratorCritChance");
         scene.Sprite(root, "NextStat/Icon", "GeneratorCritChance");
-        scene.Sprite(root, "Upgrade/Icon", i == 0 ? "softcurrency" : "hardcurrency");
+        scene.Sprite(root, "Upgrade/Icon", panel.Currency);
         // Holds each fake until the end of the test, so the frames and the capture do not depend
         // on what the view itself keeps.
         infos.push_back(info);
@@ -64,26 +90,27 @@
     const auto picture = scene.shot.Capture(App::Testing::Screenshot::Folder() / "manager-info.png");
     ASSERT_TRUE(picture->IsLoaded());
 
-    for (int i = 0; i < 2; ++i) {
-        const int top = 120 + 600 * i;
+    for (const ManagerPanelCase& panel : ManagerPanels) {
+        const int top = panel.Top;
         // The button: grey while the upgrade cannot be bought, green when it can.
         const auto button = picture->At(900, top + 386);
-        // Samples one point of the button, (900, 506) on the first panel and (900, 1106) on the
-        // second. A failure prints the colour in hex, ready to compare with the expected one.
-        EXPECT_TRUE(App::Testing::Near(button, i == 0 ? 0x6B6F7A : 0x4CAF50, 8)) << i << ": " << std::hex << button;
+        // Samples one point of the button: (900, 506), (900, 1106) and (900, 1706) from the first
+        // panel to the last. A failure prints the colour in hex, ready to compare with the
+        // expected one.
+        EXPECT_TRUE(App::Testing::Near(button, panel.ButtonColor, 8)) << panel.Name << ": " << std::hex << button;
         // The name's text, and the not-owned mark beside it on the first panel only.
-        EXPECT_GT(Count(*picture, 420, top + 30, 300, 64, Light), 300) << "name of panel " << i;
-        // Counts the pixels that are not near 0x232733, the colour the second panel must show over
+        EXPECT_GT(Count(*picture, 420, top + 30, 300, 64, Light), 300) << "name of panel: " << panel.Name;
+        // Counts the pixels that are not near 0x232733, the colour a panel without the mark shows over
         // the whole square. The square has 56 * 56 = 3136 pixels, so the limit of 400 asks for
         // about an eighth of them to be covered.
         const int mark = Count(*picture, 820, top + 34, 56, 56, [](std::uint32_t p) { return !App::Testing::Near(p, 0x232733, 12); });
-        if (i == 0) {
-            EXPECT_GT(mark, 400);
+        if (panel.NotOwnedMark) {
+            EXPECT_GT(mark, 400) << "mark of panel: " << panel.Name;
         } else {
-            EXPECT_EQ(mark, 0);
+            EXPECT_EQ(mark, 0) << "mark of panel: " << panel.Name;
         }
         // The cost's text on the button.
-        EXPECT_GT(Count(*picture, 765, top + 400, 110, 80, Light), 150) << "cost of panel " << i;
+        EXPECT_GT(Count(*picture, 765, top + 400, 110, 80, Light), 150) << "cost of panel: " << panel.Name;
     }
 }
 
